The simulated controller lets a finished firmware image leak past its own update. After it is put into update mode again by command, the first DATA frame it accepts can be reported as completing an image, even if that frame starts no update. After an update, DATA frames accepted while poll replies are queued can still alter the finished image. Each commanded update should begin with no image. Outside update mode a finished image should stay unchanged, with such frames still acknowledged.

The completion test in `LinkAnswer` asks whether `updateMode` is set, `image.Started` is true and `image.Body` has reached `image.Value32` bytes. When it passes, `updateMode` goes back to false and the image stays in place, presumably because whoever learns of the completion still wants to read it. However, the `kEnterUpdateMode` case only sets `updateMode` to true. The finished image from the previous update therefore still satisfies the other two conditions when the next update begins.

Take a finished image with `Value32` equal to 4 and a four-byte `Body`. The serial number matches, update mode is entered again, and a DATA frame arrives with `C7 02 11 22` and no start. `TakeTransactions` probably appends a block's bytes without asking for a start, so `Body` grows to 6 bytes. Since 6 is at least 4, the frame sets `imageComplete` and update mode ends before the new update has started. With an empty image on entry, `Started` is false after the same frame, so the device acknowledges it and stays in update mode. A tool that forgets the start transaction then no longer looks successful.

The second leak comes after completion. With `updateMode` false, a DATA frame still reaches `TakeTransactions` as long as `pollReplies` is not empty. If the acknowledgement of the last block is damaged, a tool may well send that block again. For the same image, repeating a four-byte final block would turn `Body` into 8 bytes, although completion was already reported at 4. I want that repeat to get its ACK while `Body` stays at 4 bytes. So outside update mode I skip `TakeTransactions` once the image is finished. An unfinished image is still handled there as it is today, which keeps the change narrow for poll-mode exchanges.

Clearing the image at completion would be the obvious alternative, but the `Outcome` returned by `Answer` carries only the answer bytes and a flag, not the image, so the simulator probably reads `image` afterwards. Clearing it on entry keeps it readable until the next commanded update. Both decisions in `LinkAnswer` need the same test, so I put it in a local lambda and evaluate it again after the transactions are taken. Ignoring every transaction outside update mode would be simpler, but it would also change what happens to images that are not finished, and this problem does not require that.

Entering update mode during an unfinished update also discards the partial image, which suits a fresh beginning. A rejected serial number returns before the reset, so it leaves the image alone. Code that sets `updateMode` directly does not pass through this case, and any such use still has to be checked. Tests should pin down a second commanded update whose first DATA frame has no start, a complete second update, and a repeated final block with a poll reply queued. The last one should check both the ACK and the unchanged `Body`.

@@ -285,6 +285,9 @@
         // Update mode lets LinkAnswer take DATA frames with no poll replies queued, and makes an
         // empty poll queue answer with EOT.
         updateMode = true;
+        // An update begins with no image. A finished one left from an earlier update would pass
+        // the completion test in LinkAnswer at the first DATA frame taken, start or no start.
+        image = {};
         return {kCommandOk};
     }
     default:
@@ -310,19 +313,23 @@
     const uint16_t crcOffset = fault == Fault::WrongChecksum ? 1 : 0;
     if (frame.kind == Kind::LinkControl)
         return PollAnswer(replyAddress, crcOffset);
-    // Outside update mode, DATA frames are taken and acknowledged only while poll replies are
-    // queued.
+    // Outside update mode, DATA frames are acknowledged only while poll replies are queued.
     if (!updateMode && pollReplies.empty())
         return {};
     const auto payload = std::span<const uint8_t>(frame.body).subspan(2);
     // The tool probes with a configuration request: in update mode it is refused.
     if (updateMode && !payload.empty() && payload[0] == kConfigRequest)
         return LinkControl(replyAddress, static_cast<uint8_t>(kNak | tx));
-    TakeTransactions(payload);
-    // Completion needs a start transaction seen since the last reset of image, and it happens once
-    // the collected body reaches Value32 bytes, across any number of blocks. Leaving update mode
-    // here means later DATA frames are taken only while replies are queued.
-    if (updateMode && image.Started && image.Body.size() >= image.Value32) {
+    // An image is finished when a start transaction was seen since the last reset of image and the
+    // collected body has reached Value32 bytes, across any number of blocks.
+    const auto finished = [&] { return image.Started && image.Body.size() >= image.Value32; };
+    // Outside update mode a finished image is kept as it is. A final block sent again, because its
+    // acknowledgement was damaged, is acknowledged but not stored a second time.
+    if (updateMode || !finished())
+        TakeTransactions(payload);
+    // Leaving update mode here means later DATA frames are acknowledged only while replies are
+    // queued, and that they no longer change this image.
+    if (updateMode && finished()) {
         updateMode = false;
         imageComplete = true;
     }
